The refrigerant page wires its calculations only to button clicks, so keyboard entry of numbers keeps stopping for the mouse. Pressing Return in a number box should carry that number through to the total. This applies to the indoor unit count, the indoor capacity, the pipe lengths and the two charge boxes. If the unit count or capacity is still empty, Return in either should go to the empty one. With no model chosen, it should calculate nothing. A ratio out of range should warn and leave the total alone. When the whole page is recalculated, that warning should appear after all results are written. Button clicks keep their results.

The page has three calculations, and `WireRefrigerantPage` connects each one to the `clicked` signal of its own `GraphicButton`. It makes no connection to the edit boxes. Someone typing a row of pipe lengths therefore has to leave the keyboard, or tab to a button, and then do so again for the total. Return is the natural key for "this number is finished", and `EditBox` derives from `QLineEdit`, so the `returnPressed` signal is already available.

The simplest solution would be to connect `returnPressed` to the matching button's click. I decide against it because each button stops at its own result. The user would press Return, see a new indoor charge and still have an old total below it. Return should bring the part's result and the total up to date together, while the buttons keep doing exactly what they do now.

Recalculating on every keystroke is the other obvious option, and I reject that too. A half-typed capacity gives a ratio that is far too small, and the response to such a ratio is a modal message. The charge boxes can also be typed into, so live recalculation could overwrite a figure while the user is still working elsewhere on the page. Return is a deliberate action and has neither problem.

For the pipe lengths the handler is plain: `ComputeIndoorCharge`, then `ComputeTotalCharge`. Empty length boxes are normal, because an installation rarely uses all eight diameters, so I do not ask for them to be filled. Take 100 metres of the thinnest pipe, at 0.022 kg per metre, with the outdoor-unit part switched off. Under the present wiring, Return in that box triggers no handler of this page. With the new wiring the indoor charge becomes 2.2 and the total becomes 2.2.

The outdoor-unit part needs more care, because its charge depends on two entries and a model. If Return in the unit count calculated at once while the capacity was still empty, the ratio would probably come out as zero and the user would be told it is too small, simply for filling in the boxes in order. So `finishOutdoorEntry` first looks for an empty entry and moves the focus there. The check ignores surrounding white space. It works in both directions, so Return in the capacity box goes back to an empty unit count.

If both entries are filled but no model is checked, the handler returns without doing anything. The button behaves differently in that state: it still judges whatever ratio the box shows. That suits an explicit click, where a ratio may have been typed by hand, and I leave it alone. For Return in the unit count or the capacity, neither number can produce a ratio without a model, so a warning would be about something the user did not just enter.

The ratio outside both bands is the case I most want to get right. `ComputeOutdoorCharge` writes the charge only when `band != Band::None`, so the box otherwise keeps its earlier value. Adding that earlier value into a total automatically would give a plausible number that belongs to different inputs. The Return handler therefore goes on to the total only when there is no warning.

An example shows both outcomes. With the 40 kW model, two indoor units and an indoor capacity of 40, the ratio is 1, which lies in the first band, and the charge for fewer than four units is 2 kg. With an indoor charge of 2.2, Return in the capacity box writes 2 and then a total of 4.2. If the capacity is then changed to 60, the ratio is 1.5, above the upper limit of 1.35. Return writes that ratio, the charge box still shows 2, the total stays at 4.2, and the warning appears.

To make that decision, the handler has to know about the warning before it is shown. Today the calculation and the message are in one function, and `ShowMessage` returns only when the user has closed the box. I split them: `updateOutdoorCharge` does the calculation and returns the warning text as a view, and `showRatioWarning` displays it if it is not empty. `ComputeOutdoorCharge` becomes the combination of the two, so a button click still writes the same values and shows the same message. The view refers to constant message texts, so returning it is safe. I keep the existing `ReadNumber` and `WriteNumber` calls in their present form, and whether their arguments match the declarations is a separate check.

The same split fixes an awkward order in `UpdateRefrigerantResults`. At present it calls `ComputeOutdoorCharge` first, so with a ratio of 1.5 the modal message opens while the indoor charge and the total behind it are still the old ones. They change only after the user has closed the message. With the new order, the warning is held until `ComputeIndoorCharge` and `ComputeTotalCharge` have run. The numbers written are the same as before, and the quotation code, which also asks about the mode and the checked model, needs no change.

The two charge boxes get the shortest handler, because only the total depends on them. Return there calls `ComputeTotalCharge` and does not recalculate either charge, so a figure adjusted by hand survives. I leave the ratio box out of the wiring. With a model checked, the calculation overwrites the ratio, so Return there would replace the number the user had just typed.

On the wiring side, a small template, `onReturn`, connects one handler to an array of boxes with the same `context` object as the button connections, so these connections end with that object too. The lambdas capture `page` by reference, as the neighbouring ones do, and rely on the same lifetime. `outdoorEntries` names the unit count and capacity boxes once, for both the wiring and the search for an empty box.

Two things still have to be checked outside these functions. `EditBox` overrides `keyPressEvent`, and it probably passes Return on to `QLineEdit`, without which the signal would not be emitted. A parent window might also react to Return itself, for example through a default button, which would then act in addition to the page. Boxes hidden with the outdoor-unit part cannot hold the focus, so they need no guard in the handlers.

Tests should send real Return key presses rather than call the handlers, because that also covers the path through `EditBox`. They should pin down the 4.2 total, the move to an empty capacity box with no message shown, the silent return without a model, and the unchanged total at a ratio of 1.5. A test for `UpdateRefrigerantResults` should read the indoor charge and the total while the message is open and find the new values. One more should confirm that a click on the outdoor button still leaves the total untouched.

@@ -20,6 +20,32 @@
 // The length boxes, in the order of LiquidPipes.
 constexpr std::array<QStringView, LiquidPipes.size()> kLengthBoxes = {
     u"六", u"十", u"十二", u"十六", u"十九", u"二十二", u"二十五", u"二十八"};
+
+// Works out the ratio and the outdoor-unit charge. Returns the warning about the ratio, empty when
+// there is none, so that the caller decides when to show it.
+QStringView updateOutdoorCharge(const RefrigerantPage &page);
+
+void showRatioWarning(QStringView warning)
+{
+    if (!warning.isEmpty())
+        ShowMessage(warning.toString());
+}
+
+// The boxes the user fills in for the outdoor-unit charge.
+std::array<EditBox *, 2> outdoorEntries(const RefrigerantPage &page)
+{
+    return {page.indoorUnits, page.indoorCapacity};
+}
+
+// The first of those boxes that is still empty, or nullptr when all are filled in.
+EditBox *firstEmptyEntry(const RefrigerantPage &page)
+{
+    for (EditBox *box : outdoorEntries(page)) {
+        if (box->text().trimmed().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
 
 void setOutdoorPart(const RefrigerantPage &page, bool on)
 {
@@ -56,6 +82,43 @@
     return page;
 }
 
+namespace {
+
+// Return in a box carries its number through to the total, while a click on the button of a part
+// stops at that part's own result.
+void finishOutdoorEntry(const RefrigerantPage &page)
+{
+    if (EditBox *empty = firstEmptyEntry(page)) {
+        empty->setFocus();
+        return;
+    }
+    // Without a model the entries give neither a ratio nor a charge.
+    if (!CheckedModel(page))
+        return;
+    const QStringView warning = updateOutdoorCharge(page);
+    // Outside both bands the charge box keeps its earlier value, which does not belong to these
+    // entries, so the total is left alone.
+    if (warning.isEmpty())
+        ComputeTotalCharge(page);
+    showRatioWarning(warning);
+}
+
+void finishIndoorEntry(const RefrigerantPage &page)
+{
+    ComputeIndoorCharge(page);
+    ComputeTotalCharge(page);
+}
+
+// Runs handler when Return is pressed in any of boxes, for as long as context lives.
+template <std::size_t N, typename Handler>
+void onReturn(const std::array<EditBox *, N> &boxes, QObject *context, Handler handler)
+{
+    for (EditBox *box : boxes)
+        QObject::connect(box, &EditBox::returnPressed, context, handler);
+}
+
+} // namespace
+
 void WireRefrigerantPage(const RefrigerantPage &page, QObject *context)
 {
     QObject::connect(page.greeMode, &RadioButton::clicked, context, [&page] { EnableOutdoorPart(page); });
@@ -63,6 +126,12 @@
     QObject::connect(page.computeOutdoor, &GraphicButton::clicked, context, [&page] { ComputeOutdoorCharge(page); });
     QObject::connect(page.computeIndoor, &GraphicButton::clicked, context, [&page] { ComputeIndoorCharge(page); });
     QObject::connect(page.computeTotal, &GraphicButton::clicked, context, [&page] { ComputeTotalCharge(page); });
+
+    // The ratio box is left out: with a model checked, the ratio typed there would be overwritten.
+    onReturn(outdoorEntries(page), context, [&page] { finishOutdoorEntry(page); });
+    onReturn(page.pipeLengths, context, [&page] { finishIndoorEntry(page); });
+    const std::array<EditBox *, 2> charges = {page.outdoorCharge, page.indoorCharge};
+    onReturn(charges, context, [&page] { ComputeTotalCharge(page); });
 }
 
 bool IsOutdoorPartOn(const RefrigerantPage &page)
@@ -82,13 +151,18 @@
 
 void UpdateRefrigerantResults(const RefrigerantPage &page)
 {
+    // The message is modal, so it waits until every result behind it is up to date.
+    QStringView warning;
     if (IsOutdoorPartOn(page) && CheckedModel(page))
-        ComputeOutdoorCharge(page);
+        warning = updateOutdoorCharge(page);
     ComputeIndoorCharge(page);
     ComputeTotalCharge(page);
-}
-
-void ComputeOutdoorCharge(const RefrigerantPage &page)
+    showRatioWarning(warning);
+}
+
+namespace {
+
+QStringView updateOutdoorCharge(const RefrigerantPage &page)
 {
     const OutdoorModel *model = CheckedModel(page);
     if (model)
@@ -100,9 +174,14 @@
         if (band != Band::None)
             WriteNumber(*page.outdoorCharge, OutdoorCharge(*model, band, ReadNumber(*page.indoorUnits)));
     }
-    const QStringView warning = RatioWarning(ratio);
-    if (!warning.isEmpty())
-        ShowMessage(warning.toString());
+    return RatioWarning(ratio);
+}
+
+} // namespace
+
+void ComputeOutdoorCharge(const RefrigerantPage &page)
+{
+    showRatioWarning(updateOutdoorCharge(page));
 }
 
 void ComputeIndoorCharge(const RefrigerantPage &page)
